When a working database is made, each copied table is first read from the bank whole and kept in memory, and only then written. A bank with a long ticket table therefore costs memory for every row at once, and a cancel during the copying of disciplines or duration is noticed only after that whole table is written. The copied tables should pass through one row at a time, and a cancel should be noticed between their rows. Stored values, progress numbers and successful logs stay the same. If reading fails partway, the table's opening log line may now precede the failure.

The present copy has two phases that never overlap. `read_rows` runs a query on the bank to its end and collects every row as a `std::vector<Cell>` inside `Rows`. Then `insert_rows` walks that collection and executes one insert per row. Nothing in the copy needs the whole collection, because each insert uses only the cells of its own row.

The cost is easiest to see with `bilets`. For 40,000 ticket rows, `read_rows` builds 40,000 vectors with 120,000 `Cell` objects in total, and each `Cell` carries a type, an integer, a double and a `std::string`, whichever of them is used. All of that exists before `maximum` is reported and stays alive until the last insert. With a cursor there is one vector of three cells at any moment, whatever the length of the table.

The second weakness is cancellation. The disciplines and duration steps pass `{}` as `written`, so `insert_rows` calls nothing between rows. Reading is silent in the same way for every table. Suppose there are three disciplines and the cancel flag is set while the first is being inserted. Today all three rows are inserted and committed, and the cancel is noticed only when the step tries to log that the table is copied. With a check after each row, the copy stops after the first row and the transaction is never committed. The export still ends as a cancelled one; it just gets there sooner.

I want one small type that owns the query and holds the current row, which I call `RowCursor`. It prepares the statement on the bank's connection, turns each column into a `Cell` with `Cell::of`, and overwrites its row on every move. `copy_rows` then takes the cursor, the working database and the insert text, and does the binding, executing, resetting and clearing that `insert_rows` does now. The storage classes survive because the same `Cell` reads and binds are used.

A tempting shortcut is to attach the working file to the bank's connection and run an insert from a select. I reject it for two reasons. The bank is read through a `BankReader` whose transaction is meant to hold one state of the bank, and writing through that same connection mixes two roles. It also gives no place between rows to report progress or notice a cancel, which is half of what I am after.

Another option is to keep `Rows` and read in batches. That bounds the memory too, but it needs a batch size and a second loop and gains nothing, since a SQLite statement already delivers its result row by row.

The moment of the first read matters. `BankReader` shows the bank as it was when the first read ran, and in the disciplines step today that read happens before the line "копіювання disciplines ..." is logged. If the cursor only prepared its statement and stepped later, the first real read could slip behind that log call. So the constructor steps to the first row at once. A missing table or column still fails before the opening line of the copy, with the same SQLite error, because preparing the statement fails there as it does now.

One difference remains, and I accept it. If the bank is damaged so that the 500th row of `evaluations` cannot be read, `read_rows` fails today before "Копіювання evaluations ..." is logged. With the cursor, that line, the maximum and the values 1 to 499 are reported first, and then the step fails. The rows already written belong to an uncommitted transaction, so they do not remain in the table, and the step still takes the ordinary failure path.

The progress maximum needs replacing, since `rows.size()` no longer exists. `count_rows` asks SQLite for `count(*)` of the same table. None of the counted queries has a `where` clause, so the table's count is exactly the number of rows the cursor yields. Both reads run inside the reader's one transaction, so another program cannot make them disagree. For a `bilets` table with three rows, the reports are still a maximum of 3 followed by the values 1, 2 and 3. I take the count before the opening log line of `copy_counted`, after the cursor is prepared, so a wrong column name is still the first error to surface.

The questions step uses the same collection for its pairs of uid and discipline, so it has to move as well. Its loop body already works on a variable called `row` and indexes it with `row[0]`, so I give the cursor that name and the body stays valid. The reference `uid` points into the cursor's current row, which is safe because `next` runs only after the body has finished. The saving here is smaller, since SQLite probably has to sort the keys itself for the `order by`, but keeping a second way of reading for this one step would be worse.

While the questions cursor is open, the body reads other tables through the same `BankReader`. SQLite allows several active statements on one connection, and these are all reads, so they do not disturb each other. The writes go to a different database through a different connection.

The cover step asks for one row through the `first_only` flag of `read_rows`. A cursor that has read its first row is exactly that, so the flag disappears. When there is no row with uid 1, `has_row` is false and the step logs the same line and returns. Otherwise `row[0]` and `row[1]` replace `rows[0][0]` and `rows[0][1]`, and both values still go through `trunc_img_data`.

An empty table deserves a thought. The first step finds nothing, the row stays empty, and `copy_rows` executes no insert and reports no value, while the maximum is 0 as it is today. An empty row vector can serve as the end mark because every select yields at least one column. After the constructor's first step, `next` is called only while `has_row` is true, so the finished statement is not stepped again.

Tests should pin down the values and the reports together. A bank with an integer, a fraction, a text, a blob and a NULL in copied columns should give the same storage classes in the working database. A `bilets` table with a few rows should report its row count as the maximum and then each value in turn, and an empty one should still succeed. For cancellation, setting the flag from the log callback at "копіювання disciplines ..." should make `export_work` return false and leave the old target as it was. The command line calls `export_work` without a cancel flag, and for that caller a successful export logs and stores what it does today.

@@ -104,7 +104,43 @@
     }
 };
 
-using Rows = std::vector<std::vector<Cell>>;
+// A query on the bank, standing on one row at a time: only the current row is
+// held, however long the table is.
+class RowCursor {
+public:
+    // Runs on the bank's own connection and reads the first row at once, so a query that cannot
+    // run fails here, before the step reports that its copying has begun.
+    RowCursor(const BankReader& bank, const char* sql) : st_(bank.connection(), sql) { next(); }
+
+    // False once the rows have run out. Every query has at least one column, so an empty row_ can
+    // only mean the end.
+    bool has_row() const { return !row_.empty(); }
+
+    // A column of the current row; the reference is good until next is called.
+    const Cell& operator[](size_t column) const { return row_[column]; }
+
+    // Moves to the next row, which replaces the current one. To be called only while has_row.
+    void next()
+    {
+        row_.clear();
+        if (!st_.executeStep())
+            return;
+        for (int i = 0; i < st_.getColumnCount(); ++i)
+            row_.push_back(Cell::of(st_.getColumn(i)));
+    }
+
+    // Column i binds to parameter i + 1, so a query's column order must match the insert's
+    // placeholders.
+    void bind(SQLite::Statement& insert) const
+    {
+        for (size_t i = 0; i < row_.size(); ++i)
+            row_[i].bind(insert, static_cast<int>(i) + 1);
+    }
+
+private:
+    SQLite::Statement st_;
+    std::vector<Cell> row_;
+};
 
 // Opened without OPEN_CREATE: a missing new file fails the step instead of quietly becoming an
 // empty database. Each step opens a connection of its own.
@@ -117,39 +153,29 @@
     return db;
 }
 
-// Every row of a query on the bank.
-Rows read_rows(const BankReader& bank, const char* sql, bool first_only = false)
-{
-    // Runs on the bank's own connection. With first_only, reading stops after the first row.
-    SQLite::Statement st(bank.connection(), sql);
-    Rows rows;
-    while (st.executeStep()) {
-        std::vector<Cell> row;
-        for (int i = 0; i < st.getColumnCount(); ++i)
-            row.push_back(Cell::of(st.getColumn(i)));
-        rows.push_back(std::move(row));
-        if (first_only)
-            break;
-    }
-    return rows;
-}
-
-// One prepared statement serves every row. Column i binds to parameter i + 1, so a query's column
-// order must match the insert's placeholders. written, when set, is told 1, 2, 3… after each row.
-void insert_rows(SQLite::Database& db, const char* sql, const Rows& rows, const std::function<void(int)>& written)
-{
-    SQLite::Statement st(db, sql);
+// The number of rows in a table of the bank, for the progress bar's maximum. It agrees with what a
+// RowCursor yields for the whole table, since both read in the bank's one transaction.
+int count_rows(const BankReader& bank, const char* table)
+{
+    SQLite::Statement st(bank.connection(), "select count(*) from " + std::string(table));
+    return st.executeStep() ? static_cast<int>(st.getColumn(0).getInt64()) : 0;
+}
+
+// Writes the cursor's current row and all that follow, each before the next one is read. One
+// prepared statement serves every row. written is told 1, 2, 3… after each row; what it throws
+// ends the copy there.
+void copy_rows(RowCursor& row, SQLite::Database& db, const char* insert, const std::function<void(int)>& written)
+{
+    SQLite::Statement st(db, insert);
     int n = 0;
-    for (const auto& row : rows) {
-        for (size_t i = 0; i < row.size(); ++i)
-            row[i].bind(st, static_cast<int>(i) + 1);
+    for (; row.has_row(); row.next()) {
+        row.bind(st);
         st.exec();
         st.reset();
         // Without clearing, a parameter the next row leaves unbound would keep the previous row's
         // value.
         st.clearBindings();
-        if (written)
-            written(++n);
+        written(++n);
     }
 }
 
@@ -310,24 +336,26 @@
         };
 
         step("Помилка при копіюванні таблиці disciplines...", [&] {
-            const Rows rows = read_rows(bank(), "select uid, name, description from disciplines;");
+            RowCursor row(bank(), "select uid, name, description from disciplines;");
             auto db = open_work(work);
             line("копіювання disciplines ...");
-            in_transaction(db, [&] { insert_rows(db, work_schema::disciplines_row, rows, {}); });
+            // No progress is shown for this table, but a cancel is noticed after each row.
+            in_transaction(db, [&] { copy_rows(row, db, work_schema::disciplines_row, [&](int) { check(); }); });
             line("таблиця disciplines скопійована...");
         });
 
         step("Помилка при формуванні таблиці questions...", [&] {
             line("формування questions ...");
             // Sorted by discipline and then uid, so the questions table is written in that order.
-            const Rows rows = read_rows(bank(),
-                                        "select uid, discipline from questions_numbers order by discipline, uid");
+            RowCursor row(bank(), "select uid, discipline from questions_numbers order by discipline, uid");
+            const int total = count_rows(bank(), "questions_numbers");
             auto db = open_work(work);
-            maximum(static_cast<int>(rows.size()));
+            maximum(total);
             in_transaction(db, [&] {
                 SQLite::Statement st(db, work_schema::questions_row);
                 int written = 0;
-                for (const auto& row : rows) {
+                // The cursor stays open while the question's own reads run on the same connection.
+                for (; row.has_row(); row.next()) {
                     if (work_before_question)
                         work_before_question(written);
                     const Cell& uid = row[0];
@@ -400,11 +428,13 @@
         auto copy_counted = [&](const char* table, const char* sql, const char* insert) {
             const QString name = QString::fromUtf8(table);
             step(("Помилка при копіюванні таблиці " + std::string(table) + "...").c_str(), [&] {
-                const Rows rows = read_rows(bank(), sql);
+                // sql selects every row of the table, so the table's count is the maximum.
+                RowCursor row(bank(), sql);
+                const int total = count_rows(bank(), table);
                 log(QStringLiteral("Копіювання ") + name + QStringLiteral(" ...\n"));
-                maximum(static_cast<int>(rows.size()));
+                maximum(total);
                 auto db = open_work(work);
-                in_transaction(db, [&] { insert_rows(db, insert, rows, value); });
+                in_transaction(db, [&] { copy_rows(row, db, insert, value); });
                 log(QStringLiteral("таблиця ") + name + QStringLiteral(" скопійована...\n"));
             });
             maximum(100);
@@ -415,26 +445,27 @@
                      work_schema::evaluations_row);
 
         step("Помилка при копіюванні таблиці duration...", [&] {
-            const Rows rows = read_rows(bank(), "select discipline, duration_in_seconds from duration;");
+            RowCursor row(bank(), "select discipline, duration_in_seconds from duration;");
             line("Копіювання duration ...");
             auto db = open_work(work);
-            in_transaction(db, [&] { insert_rows(db, work_schema::duration_row, rows, {}); });
+            // As with disciplines: no progress, only the check for a cancel.
+            in_transaction(db, [&] { copy_rows(row, db, work_schema::duration_row, [&](int) { check(); }); });
             line("таблиця duration скопійована...");
         });
 
         step("Помилка при оновленні таблиці cover...", [&] {
             // Only the first row with uid 1 is read. When there is none, the cover row written by
             // create stays as it is.
-            const Rows rows = read_rows(bank(), "select pic_active, pic_normal from cover where uid=1;", true);
-            if (rows.empty()) {
+            const RowCursor row(bank(), "select pic_active, pic_normal from cover where uid=1;");
+            if (!row.has_row()) {
                 line("таблиця cover не обновлювалась через те, що нульові значення...");
                 return;
             }
             auto db = open_work(work);
             SQLite::Statement st(db, work_schema::cover_update);
             // Each picture tag is cut down by trunc_img_data before it is stored.
-            st.bind(1, trunc_img_data(rows[0][0].text()).toStdString());
-            st.bind(2, trunc_img_data(rows[0][1].text()).toStdString());
+            st.bind(1, trunc_img_data(row[0].text()).toStdString());
+            st.bind(2, trunc_img_data(row[1].text()).toStdString());
             st.exec();
             line("таблиця cover оновлена...");
         });
